The wireless button on the product choice page looks the same whether or not the pointer is over it or it has keyboard focus. Mouse and keyboard users should each get a visible cue that the text can be activated. At rest it should look as it does today.

The button is drawn entirely by TextLinkButton::paintButton, and the only state that method looks at is down, which switches the text from gold to pressedGold. The second parameter, which tells whether the button is highlighted, is left unnamed and ignored, and keyboard focus is not consulted at all. A juce::Button accepts focus by default and can be triggered with Return, so a keyboard user can land on this text without any sign of it.

I give the two states separate cues, because they can occur on their own or together. Hovering underlines the text, the usual convention for a text link, and focus draws a thin rounded outline just inside the button. A lighter or darker gold for hover would be easy to confuse with the pressed colour, so I leave the colours alone. For the underline I set the flag on the font returned by pageFont instead of measuring the text and drawing a line myself. That way it follows whatever size and position the fitted text ends up with. The outline uses the colour already chosen for the text, so it darkens with the text during a press.

On a page of 800 x 600 the button is 320 wide and 42 high. With highlighted true and down false, the present method draws plain gold text, exactly as it does with both false; the new one draws the same gold text underlined. With focus and no hover, the present output is again plain gold text, while the new output adds an outline one pixel thick with a corner size of 8.4, which is 0.2 of the height. Insetting the outline by half its thickness keeps the whole stroke inside the button's bounds.

JUCE also reports a button as highlighted while it is held down, so pressed text is both darker and underlined, which seems right for a link. Button repaints itself when its state or focus changes, so no extra repaint call is needed. A test should compare renderings of the normal and over states and check that they differ, and check that an unfocused button at rest renders without underline or outline. The focus case needs a component that is showing on the desktop, so it is probably better checked by hand.

@@ -29,6 +29,11 @@
 // A part of the page's width: on a page 800 x 600 the button is 320 wide and 42 high.
 constexpr float wirelessButtonWidth = 0.4f;
 constexpr float wirelessTextFactor = 0.7f;
+
+/** The outline of the wireless button while it has the keyboard focus: its line in pixels, and
+    its corner size as a part of the button's height. */
+constexpr float focusOutlineThickness = 1.0f;
+constexpr float focusOutlineCorner = 0.2f;
 } // namespace
 
 ChooseProductPage::TextLinkButton::TextLinkButton (const juce::String& text) : juce::Button (text)
@@ -39,11 +44,20 @@
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
-void ChooseProductPage::TextLinkButton::paintButton (juce::Graphics& g, bool, bool down)
+void ChooseProductPage::TextLinkButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto area = getLocalBounds().toFloat();
     g.setColour (down ? PageColours::pressedGold : PageColours::gold);
-    g.setFont (pageFont (TextStyle::medium, wirelessTextFactor, area));
+
+    // Half the thickness comes off so that the whole line stays inside the button.
+    if (hasKeyboardFocus (false))
+        g.drawRoundedRectangle (area.reduced (focusOutlineThickness * 0.5f),
+                                area.getHeight() * focusOutlineCorner, focusOutlineThickness);
+
+    // Underlined under the pointer, as a link is; JUCE also reports a pressed button as highlighted.
+    auto font = pageFont (TextStyle::medium, wirelessTextFactor, area);
+    font.setUnderline (highlighted);
+    g.setFont (font);
     // One line only; 0.0f leaves the limit for squeezing long text to JUCE's default.
     g.drawFittedText (getButtonText(), getLocalBounds(), juce::Justification::centred, 1, 0.0f);
 }
